The standings test fixture repeats itself in ways that make it fragile. Stored records are replaced by hand-written byte handling in two places, one computing an offset and one using bare byte numbers for the season flag. Seven casts squeeze the season table into the team fields, so a value too large for a field would be cut silently. The same long expressions for the printed league, team, conference and division names recur in helpers and tests. Please simplify this so each concern lives in one place, with every existing check and the bytes on disk unchanged.

The fixture takes a generated league and replaces its season with the figures from `kSeason`. `SetUp` does this by reading the .tms file into `Bytes`, encoding each `Team` at `t * RecordLayout<Team>::Size`, and writing the bytes back. The pre-season test goes through the same read, alter and write steps for the .lge file, but it alters the content by setting bytes 220 and 221 to zero. These are two separate versions of one operation, namely storing a decoded record back into the league's files.

The version in the pre-season test is the weaker one. The numbers 220 and 221 are explained only by the trailing comment `SeasonStarted`, although `RecordLayout<League>` already places that field at offset 220. If the layout table were ever corrected, the test would go on zeroing the old bytes, and it could then fail for a reason that has nothing to do with the standings. Naming the field removes that second copy of the layout.

The casts in `SetUp` come from the declaration of `TeamSeason`. All seven of its members are `int`, whereas the `Team` fields that receive them are `std::uint8_t` and `std::int16_t`. Each assignment therefore needs a `static_cast`, and such a cast also hides a value that does not fit. The struct exists to describe what goes into those fields, so it can simply use their types.

An example shows the difference. Suppose someone adds a row with 300 wins. Under the present lines `static_cast<std::uint8_t>(300)` stores 44 in the file, while `Row` still builds its expectation from the `int` value 300. The test then fails with a confusing mismatch between 44 and 300. With `W` declared as `std::uint8_t`, the constant 300 in the braced initialiser is a narrowing conversion, and the compiler rejects the table itself.

`Row` keeps its arithmetic after the type change. In `s.W + s.L + s.T`, `2 * s.W + s.T` and `s.GF - s.GA` the operands are promoted to `int`, so a negative goal difference stays negative. The single values go into the JSON as numbers, because nlohmann treats `std::uint8_t` as an unsigned integer and not as a character. Its comparison works across signed and unsigned numbers, so an expected 10 still equals a parsed 10.

For storing, I want one small member template, `StoreRecords`, which takes the file extension and a span of records. It opens the file as a `RecordFile`, writes each record with `EncodeRecord`, and saves. `RecordFile` already handles fixed-length records, including the offset calculation, so the fixture does not need arithmetic of its own. It also reads the whole file on open, so content after the records being written is kept.

`RecordFile` numbers its records from 1, whereas the span is indexed from 0, so the helper has to pass `i + 1`. Take team 2 with the record size of 254. The present lines encode it at byte 2 * 254 = 508. The new lines write it as record number 3, which is the third block of 254 bytes and also starts at byte 508. The position on disk is the same.

The encoded bytes are the same as well. `EncodeValue` on a record with `Raw` copies `Raw` first and then writes the listed fields over it, and `EncodeRecord` does the same into an array of the record's size. Bytes that no field covers therefore go back as they were read. For the .tms file this is exactly what already happens today, only through another function of the same codec.

For the .lge file there is a small difference in approach. At present the test touches two bytes, whereas the new lines store the whole `League` record with `SeasonStarted` set to `kFalse`. `LeagueOnDisk::Read` probably fills that record with `DecodeRecord`, as `Raw` is meant for, so everything except the flag is encoded back to the value it had. `kFalse` is a 16-bit zero, which gives the same two zero bytes at 220 and 221. A side benefit is that the `league` in memory then agrees with the file.

I considered keeping the byte vector in both places and replacing only the 220 with `FieldOffset`. That would remove the bare number, but the duplicated read and write steps would remain. I also considered a helper that stores one record per call. In `SetUp` it would open and replace the .tms file twelve times for each test, so a span of records is the better parameter. A single league record is then just a span of length 1.

For the teams I pass `league.Teams.data()` with `kSeason.size()` as the count, not the whole vector. The loop sets exactly that many teams, so exactly those are stored. This matters because writing past the end of a `RecordFile` extends the file. The present loop has the same bound, so the set of records written does not change.

The names are the other repetition. `Printed(league.LeagueRecord.LeagueName)` appears in both the JSON and the text test, and the path through `Conferences` and `Divisions` is spelled out in `Division` and again in the text test through a local reference. Four short accessors, `LeagueName`, `TeamName`, `ConferenceName` and `DivisionName`, each hold one of these paths. The expectations in the text test then read almost like the output they describe. They return the same `Printed` strings, so the compared texts do not move.

I leave two things as they are on purpose. The regular expression for team 2's row keeps its literal numbers, because a hand-computed row is an independent check on the points and difference formulas that `Row` uses. The `ASSERT_EQ` on the exit code also stays in the test bodies. Moving it into a helper that returns JSON would force it to become an `EXPECT_EQ`, since a fatal assertion needs a void function, and the test would carry on after a failed run.

No new test case is needed, because the existing ones already exercise the new code. If `StoreRecords` were off by one record, the division orders and rows would no longer match `kSeason`. If the flag were not stored, the pre-season test would see points and games where it expects 0. The comments at the top of the file and above `SetUp` describe how the bytes are written and what the decoded league is kept for, so they have to be reworded to match.

@@ -1,10 +1,10 @@
 /*
  * Checks the standings command against a twelve-team league whose records are replaced from
- * kSeason before each test. SetUp decodes the league once and writes each team's conference,
- * division, record and goals back into the .tms bytes. It keeps the decoded LeagueOnDisk for the
- * names. Row and Division build the expected JSON from the same table, so only the rank orders are
- * written by hand. The tests cover the JSON and text layouts, the pre-season case and usage
- * errors.
+ * kSeason before each test. SetUp decodes the league once, sets each team's conference, division,
+ * record and goals in the decoded LeagueOnDisk and stores the teams in the .tms file. The decoded
+ * league also gives the names, and a test may change one of its records and store it again. Row
+ * and Division build the expected JSON from the same table, so only the rank orders are written by
+ * hand. The tests cover the JSON and text layouts, the pre-season case and usage errors.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,9 +18,11 @@
 using nlohmann::json;
 
 // One team's placement and season in kSeason, by team index: conference, division, wins, losses,
-// ties, goals for and goals against.
+// ties, goals for and goals against. Each has the type of the Team field it is stored in, so a
+// value that does not fit the field does not compile.
 struct TeamSeason {
-    int Conference, Division, W, L, T, GF, GA;
+    std::uint8_t Conference, Division, W, L, T;
+    std::int16_t GF, GA;
 };
 
 // Ties in points (teams 0 to 3, 5, 6, 11), in wins too (0, 2, 3, 11, 5), in goal difference too
@@ -34,28 +36,46 @@
 
 class StandingsCommand : public testing::Test {
   protected:
-    // Only the changed Team entries are encoded into the bytes read from disk, so all other bytes
-    // of the file stay as generated; league also keeps these new values in memory.
+    // Puts kSeason into the decoded teams, which keep these new values in memory, and stores them.
     void SetUp() override {
         base = folders.LeagueBase("table");
         MakeLeague(base, {"--teams", "12", "--seed", "8"});
         league = LeagueOnDisk::Read(base);
-        Bytes teams = ReadWholeFile(WithExt(base, ".tms"));
         // kSeason has 12 entries, one for each generated team.
         for (std::size_t t = 0; t < kSeason.size(); ++t) {
             const TeamSeason& s = kSeason[t];
             Team& team = league.Teams[t];
-            team.Conference = static_cast<std::uint8_t>(s.Conference);
-            team.Division = static_cast<std::uint8_t>(s.Division);
-            team.Wins[0] = static_cast<std::uint8_t>(s.W);
-            team.Losses[0] = static_cast<std::uint8_t>(s.L);
-            team.Ties[0] = static_cast<std::uint8_t>(s.T);
-            team.GoalsFor = static_cast<std::int16_t>(s.GF);
-            team.GoalsAgainst = static_cast<std::int16_t>(s.GA);
-            // Team t's record starts at t times the record size.
-            EncodeValue(team, teams.data() + t * RecordLayout<Team>::Size);
+            team.Conference = s.Conference;
+            team.Division = s.Division;
+            team.Wins[0] = s.W;
+            team.Losses[0] = s.L;
+            team.Ties[0] = s.T;
+            team.GoalsFor = s.GF;
+            team.GoalsAgainst = s.GA;
         }
-        WriteWholeFile(WithExt(base, ".tms"), teams);
+        StoreRecords<Team>(".tms", {league.Teams.data(), kSeason.size()});
+    }
+
+    // Encodes `records` over the first records of the league's file with this extension.
+    // EncodeRecord starts from each record's Raw, so bytes that no field covers stay as generated.
+    template <class R>
+    void StoreRecords(const char* extension, std::span<const R> records) const {
+        RecordFile file(WithExt(base, extension), RecordLayout<R>::Size);
+        // RecordFile numbers its records from 1.
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            file.Write(i + 1, EncodeRecord(records[i]).data());
+        }
+        file.Save();
+    }
+
+    // The names as korvel-cli prints them.
+    std::string LeagueName() const { return Printed(league.LeagueRecord.LeagueName); }
+    std::string TeamName(int t) const { return Printed(league.Teams[t].Name); }
+    std::string ConferenceName(int conf) const {
+        return Printed(league.LeagueRecord.Conferences[conf].ConfName);
+    }
+    std::string DivisionName(int conf, int division) const {
+        return Printed(league.LeagueRecord.Conferences[conf].Divisions[division].DivName);
     }
 
     // PTS is two per win plus ties, so team 2 has 2*10+2 = 22; DIFF is GF minus GA, 60-40 = 20.
@@ -63,7 +83,7 @@
         const TeamSeason& s = kSeason[static_cast<std::size_t>(t)];
         return {{"Rank", rank},
                 {"TeamIndex", t},
-                {"Team", Printed(league.Teams[t].Name)},
+                {"Team", TeamName(t)},
                 {"GP", s.W + s.L + s.T},
                 {"W", s.W},
                 {"L", s.L},
@@ -77,12 +97,11 @@
     json Division(int conf, int division, const std::vector<int>& order) const {
         json teams = json::array();
         for (const int t : order) teams.push_back(Row(static_cast<int>(teams.size()) + 1, t));
-        return {
-            {"Conference", conf},
-            {"ConferenceName", Printed(league.LeagueRecord.Conferences[conf].ConfName)},
-            {"Division", division},
-            {"Name", Printed(league.LeagueRecord.Conferences[conf].Divisions[division].DivName)},
-            {"Teams", teams}};
+        return {{"Conference", conf},
+                {"ConferenceName", ConferenceName(conf)},
+                {"Division", division},
+                {"Name", DivisionName(conf, division)},
+                {"Teams", teams}};
     }
 
     CliFixtureFolders folders;
@@ -98,7 +117,7 @@
     // order), then 1. Division 2 has 10 on 4 points before 4 on 3. Division 3 has 11 (+9) before 5
     // (+8), both on 6 points and 3 wins, then 6 with 2 wins. Divisions with no team are left out,
     // and teams 7 and 8 fall outside every listed division.
-    const json expected = {{"League", Printed(league.LeagueRecord.LeagueName)},
+    const json expected = {{"League", LeagueName()},
                            {"Divisions",
                             {Division(0, 0, {2, 0, 3, 1}), Division(0, 2, {10, 4}),
                              Division(1, 0, {9}), Division(1, 3, {11, 5, 6})}},
@@ -109,13 +128,11 @@
 TEST_F(StandingsCommand, TextIsOneTablePerDivisionThenTheUnlisted) {
     const RunResult run = RunCli(folders.With(base, {"standings"}));
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
-    EXPECT_THAT(run.Out, testing::StartsWith("League: " + Printed(league.LeagueRecord.LeagueName)));
-    const auto& conference = league.LeagueRecord.Conferences[1];
-    EXPECT_THAT(run.Out, testing::HasSubstr("\n" + Printed(conference.ConfName) + ", " +
-                                            Printed(conference.Divisions[3].DivName) +
+    EXPECT_THAT(run.Out, testing::StartsWith("League: " + LeagueName()));
+    EXPECT_THAT(run.Out, testing::HasSubstr("\n" + ConferenceName(1) + ", " + DivisionName(1, 3) +
                                             " (conference 1, division 3)\n  Rank  Team "));
-    EXPECT_THAT(run.Out, testing::HasSubstr("\nUnlisted:\n  7  " + Printed(league.Teams[7].Name) +
-                                            "\n  8  " + Printed(league.Teams[8].Name) + "\n"));
+    EXPECT_THAT(run.Out, testing::HasSubstr("\nUnlisted:\n  7  " + TeamName(7) + "\n  8  " +
+                                            TeamName(8) + "\n"));
     // Team 2's row: rank 1, then GP 18, W 10, L 6, T 2, PTS 22, GF 60, GA 40 and DIFF 20, followed
     // by one more number.
     EXPECT_THAT(run.Out,
@@ -123,9 +140,8 @@
 }
 
 TEST_F(StandingsCommand, BeforeTheSeasonNoTeamHasPoints) {
-    Bytes record = ReadWholeFile(WithExt(base, ".lge"));
-    record[220] = record[221] = 0;  // SeasonStarted
-    WriteWholeFile(WithExt(base, ".lge"), record);
+    league.LeagueRecord.SeasonStarted = kFalse;
+    StoreRecords<League>(".lge", {&league.LeagueRecord, 1});
     const RunResult run = RunCli(folders.With(base, {"standings", "--json"}));
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     const json shown = run.Json();
